The tests for the month filter and for the export file name depend on the moment they run. They read the current day only after the screen has already used it, so a run that crosses midnight expects the wrong start date, end date or file name. The check for the "(2)" name also assumes that two exports fall on the same day. These tests should give the same verdict at any hour, with the dates and names still compared exactly. A failure should point to the screen, not to the clock.

The month check in filtresEtReponseDepassee calls choisirPeriode(Periode::mois), waits for the third reading, and only then asks QDate::currentDate() what "du" and "au" should have been. The request was built earlier, with the day as it stood then. The expectation is therefore computed from a later reading of the clock than the value it judges. The expression for "du" even reads the clock twice, once for the year and once for the month, and "au" reads it a third time.

The export test has the same order of events. The name in nom is built from QDate::currentDate() after the export has finished and the request body has been compared, whereas the screen has probably chosen its name around the time of the export. The name in second is built after another complete export. It rests on one more assumption, that both exports happen on the same day, because the suffix "(2)" only makes sense if the first file already has that name.

Take an export that names its file just before midnight on 31 March 2026. The file ends in 2026-03-31.xlsx. If the clock has passed midnight when nom is computed, the present lines look for a name ending in 2026-04-01.xlsx, and fichier.open fails although the screen did its job. The month filter fails in the same way: the request carries du=2026-03-01 and au=2026-03-31, while the test expects 2026-04-01 for both.

Reading the day before the action instead of after it only turns the problem round, since midnight can still fall between the reading and the click. Accepting either of two days would cover the filter and the first export. It does not cover the second one: if midnight falls between the two exports, the new file rightly bears the new date with no "(2)", and the test would need another branch for that. I prefer to keep single, exact expectations and make sure that the day cannot change under them.

So jourStable returns the current day once enough of it is left. Away from midnight it returns at once. In the last 30 seconds of the day it waits for the next day and returns that one. Both test methods call it on their first line, before the Essai is built, and every expected date then comes from the one value jour. The assertions keep their form and stay as strict as before; only the source of the date changes.

The margin is a compromise. It has to exceed the normal length of one of these methods, whose waits on a local test server should be short, the longest fixed one I know of being well under a second. It also bounds the delay that a run near midnight pays, which is about 30 seconds at most for each call, and in practice for the first call only, because the second one then finds a fresh day. A method that took longer than the margin could still cross midnight, but something else would already be wrong with it.

The wait itself needs care in one respect. QTest::qWait counts elapsed time, while QDate::currentDate() follows the wall clock, and the two may disagree by a few milliseconds. Returning straight after the wait could therefore still give the old day with almost nothing left of it, which is the worst possible moment. The helper keeps the day it started from and goes on waiting in steps of 10 ms until the date has really changed. If midnight falls between the reading of the date and the reading of the time, the time is already that of the new day, no wait is needed, and the final reading returns the new date.

The waiting branch runs only during half a minute each day, so an error in its arithmetic would stay hidden for a long time. For that reason the duration comes from a separate function, attenteMinuit, which takes the time as an argument and can be checked with fixed values. At 12:00 it gives 0. At 23:59:29.999 there are 30001 ms left, which is more than the margin, so it still gives 0. At 23:59:30 it gives 30000, and at 23:59:59.999 it gives 1. At 00:00 a whole day remains and the result is 0 again.

With the export example above, a method that starts at 23:59:50 on 31 March waits 10 seconds, takes 1 April as jour, and then exports twice on that day. The names sought are the one ending in 2026-04-01.xlsx and the one ending in 2026-04-01 (2).xlsx, which are those the screen should produce. A method that starts at noon does not wait and expects the same strings as today.

Nothing has to change in the screen. Its static functions dates and nomExport already take the day as an argument, so the table tests that call them with fixed dates are not exposed to this. Only two of the methods that drive the whole screen depend on the real clock, and replacing that clock would need a hook in the production class, which is too much for a problem that belongs to the tests.

@@ -75,6 +75,33 @@
             travail(3, "Café Zitouna", {{"facture_montant_ht", 2900}, {"facture_numero", "F-3"}}),
             travail(4, "Boulangerie", {{"exporte_facturation_le", "2026-03-12T09:00:00Z"},
                                        {"exporte_facturation_par", QJsonObject{{"id", 6}, {"nom", "Nadia"}}}})};
+}
+
+// A test that compares dates with the real day needs that day to last until its end. This margin
+// is far longer than any such test normally takes.
+constexpr int margeMinuitMs = 30000;
+
+// How long to wait, at this time of day, so that a test does not run across midnight: nothing
+// while more than the margin is left, otherwise the rest of the day.
+int attenteMinuit(QTime heure)
+{
+    const int reste = 24 * 60 * 60 * 1000 - heure.msecsSinceStartOfDay();
+    return reste > margeMinuitMs ? 0 : reste;
+}
+
+// The current day, once enough of it is left for a whole test. To be called first in the test, so
+// that the screen and the expected values use the same day.
+QDate jourStable()
+{
+    const QDate depart = QDate::currentDate();
+    const int attente = attenteMinuit(QTime::currentTime());
+    if (attente > 0) {
+        QTest::qWait(attente);
+        // The wait may end slightly before the wall clock reaches midnight.
+        while (QDate::currentDate() == depart)
+            QTest::qWait(10);
+    }
+    return QDate::currentDate();
 }
 
 // One screen in its window, wired to its own test server. Members are destroyed in reverse order,
@@ -257,8 +284,28 @@
         QCOMPARE(e.ecran->boutonToutCocher()->text(), QStringLiteral("tout décocher"));
     }
 
+    // The wait before midnight is hardly ever taken in a real run, so its bounds are checked with
+    // fixed times.
+    void attentesAvantMinuit_data()
+    {
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<int>("attente");
+        QTest::newRow("midi") << QTime(12, 0) << 0;
+        QTest::newRow("juste avant la marge") << QTime(23, 59, 29, 999) << 0;
+        QTest::newRow("début de la marge") << QTime(23, 59, 30) << 30000;
+        QTest::newRow("dernière milliseconde") << QTime(23, 59, 59, 999) << 1;
+        QTest::newRow("minuit") << QTime(0, 0) << 0;
+    }
+    void attentesAvantMinuit()
+    {
+        QFETCH(QTime, heure);
+        QFETCH(int, attente);
+        QCOMPARE(attenteMinuit(heure), attente);
+    }
+
     void filtresEtReponseDepassee()
     {
+        const QDate jour = jourStable();
         Essai e;
         e.ouvrir();
         // Le seul état choisi reste choisi ; les cases se vident et rien ne se recharge.
@@ -292,8 +339,8 @@
         e.ecran->choisirPeriode(Periode::mois);
         QVERIFY(attendreQue([&] { return e.lectures() == 3 && e.charge(); }));
         const test::RequeteRecue derniere = e.banc.serveur.derniere();
-        QCOMPARE(derniere.parametre("du"), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).toString(Qt::ISODate));
-        QCOMPARE(derniere.parametre("au"), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(derniere.parametre("du"), QDate(jour.year(), jour.month(), 1).toString(Qt::ISODate));
+        QCOMPARE(derniere.parametre("au"), jour.toString(Qt::ISODate));
         // Both jobs are ticked because the filter change cleared the ticks and the defaults apply
         // anew to the reply that is kept.
         QCOMPARE(e.coches(), (QSet<qint64>{8, 9}));
@@ -306,6 +353,8 @@
 
     void exporteEtNommeLeFichier()
     {
+        // Both exports below must fall on this day, or the second would not find its name taken.
+        const QDate jour = jourStable();
         Essai e;
         e.ouvrir();
         e.banc.serveur.route("POST", QStringLiteral("/api/v1/facturation/export/"), [](const test::RequeteRecue &) {
@@ -338,7 +387,7 @@
         // The comparison is on raw bytes, so it fixes the order of the keys and of the ids as well
         // as their values.
         QCOMPARE(envoi->corps, QByteArray(R"({"travaux":[1,3],"detail":true})"));
-        const QString nom = QStringLiteral("Facturation détaillée Café Zitouna %1.xlsx").arg(QDate::currentDate().toString(Qt::ISODate));
+        const QString nom = QStringLiteral("Facturation détaillée Café Zitouna %1.xlsx").arg(jour.toString(Qt::ISODate));
         QFile fichier(QDir(e.banc.lanceur.telechargements()).filePath(nom));
         QVERIFY2(fichier.open(QIODevice::ReadOnly), qPrintable(nom));
         QCOMPARE(fichier.readAll(), QByteArray("PK-classeur"));
@@ -358,7 +407,7 @@
         // Waits for the second refresh signal as well as the end of the export, so the file and
         // the message read below belong to the second export.
         QVERIFY(attendreQue([&] { return !e.ecran->occupe() && actualisations == 2; }));
-        const QString second = QStringLiteral("Facturation détaillée Café Zitouna %1 (2).xlsx").arg(QDate::currentDate().toString(Qt::ISODate));
+        const QString second = QStringLiteral("Facturation détaillée Café Zitouna %1 (2).xlsx").arg(jour.toString(Qt::ISODate));
         QVERIFY(QFile::exists(QDir(e.banc.lanceur.telechargements()).filePath(second)));
         QCOMPARE(e.fenetre.message(), QStringLiteral("2 travaux exportés : ") + second + QStringLiteral(" dans Téléchargements."));
     }
